A broken enemy in the course level test currently shows only its first fault. One missing clip or body sphere ends the test, so later clips, the bite's window and the course's own file go unchecked. The output gives a bare clip number, and a missing packed file is not named. I want failures to name the file path and the state whose clip is wrong, to report every missing clip and body sphere, and to check the course separately from the enemy. Body spheres should also need a positive radius, and the bite's window should not open before its clip starts.

The test loads the packed enemy, checks its level of detail, its body spheres and its clips, and then replaces the loaded level with the course to check that the course carries no enemy of its own. All of this is one chain. An `ASSERT_NE` inside the sphere loop or the clip loop returns from the whole test, so the first fault hides everything after it. The course part suffers most, because it reads another packed file and depends on nothing established before it.

The clip loop shows the cost clearly. Suppose the clips for walking (7) and the bite (113) are both missing. Today the trace says 7, the test returns, and nothing is said about 11, 110, 109, 111, 113 or the rest. Whoever fixes clip 7 then meets clip 113 on the next run. With a non-fatal `EXPECT_NE` followed by `continue`, the same build reports "walking, clip 7" and "the bite, clip 113" together. The later `ASSERT_NE(bite, nullptr)` then still stops the enemy test, which is right, since the key checks cannot run without that clip.

The states are written down today, but only in a comment that lists them in the same order as twelve numbers in the loop header. A reader of a failure has to count along both lists to learn that 117 is the charge's wind-up. I put each number next to its state in one table, `kEnemyClips`, and build the trace from both fields. The comment that enumerated the states then has no purpose, and the pairing cannot drift when a clip is inserted. The number stays in the trace because the resource name is built from it.

The body sphere loop gets the same treatment, so that a missing `DURL` no longer prevents a look at `DUR_ADD`. There is also a gap in what it accepts. Apart from holding the centre's x and z at 0, it bounds only the bottom, `Center.y - Radius`, between 0 and just over 0.01. A sphere with its centre at y 0.005 and a radius of 0 has its bottom at 0.005 and passes every check, although the mover would have no body to collide with. Requiring `Radius` to be greater than 0 rejects it. The spheres are meant to rest on the origin so that the enemy does not stand half in the floor, which already presumes that they have a size.

The bite's window has a similar open end. The checks say that the opening key comes before the closing key and that the closing key comes before `Duration`, but nothing bounds the opening key from below. Keys at -0.1 and 0.3 in a clip of 0.8 seconds pass today, even though the window opens before the clip does. I add a check that the time of key 0 is at least 0. I use "at least" rather than "greater than", because a bite that can hit from its first frame is a legitimate choice.

A missing packed file is the most likely failure on a fresh build tree, and it is the least helpful one today: the assertion prints only that `bytes.empty()` is true. Both callers also assemble the same `TB_BUILD_DIR` and `/disc/` prefix. I let `Packed` take the name below the disc folder, build the path itself and fail with that path when no bytes come back. The callers keep their `ASSERT_FALSE`, because a helper that returns a value cannot stop the test for them. One missing file therefore gives two messages, the first of which has the path.

For the course, I considered keeping one test and only softening the assertions before it. That does not work, because `lib`, `enemy` and `lod` must stay fatal: later lines dereference them. A separate `TEST` gives the independence directly. The first level is now destroyed at the end of its own test, so `level.reset()` and its remark about loading one file at a time are no longer needed. `LoadedLevel` resets the program state when it is constructed and again when it is destroyed, so two tests in one process are as safe as the two loads in sequence were.

I keep the enemy test's name, in case a filter somewhere selects it. Its checks all remain, and the softened ones still fail the test; they just no longer end it. The course's library checks move under the new test as they are. The comment at the top of the file should also say that the course's file is checked separately.

What needs pinning down is the data itself, so no further test is needed for these changes. The two new bounds should hold for the present enemy, whose spheres are described as a body standing on its origin and whose bite is described as having a window within its clip. A first run against the built disc has to confirm both.

@@ -2,7 +2,8 @@
 // library node "Enemies_G" the course's spawn points lend carries a skinned, animated level of
 // detail standing on its origin (its body spheres rest on it, so a lent enemy stands on the floor
 // rather than half in it), with the clips its states play; the near attack's clip opens and closes
-// the time its bite can hit with the keys 213 and 214. The course itself no longer carries an enemy.
+// the time its bite can hit with the keys 213 and 214. The course itself (WORLD\COURSE.DRV, checked
+// by a test of its own) no longer carries an enemy.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-std::vector<uint8_t> Packed(const std::string& path) {
+// The bytes of a packed file of the built disc; a missing or empty one fails the test with its path.
+std::vector<uint8_t> Packed(const std::string& name) {
+    const std::string path = std::string(TB_BUILD_DIR) + "/disc/" + name;
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no packed file at " << path;
+    return bytes;
 }
 
+// The enemy's clips by number, each with the state that plays it.
+struct StateClip {
+    int Number;
+    const char* State;
+};
+constexpr StateClip kEnemyClips[] = {
+    {1, "standing"},              {7, "walking"},           {11, "running"},
+    {110, "noticing"},            {109, "the alarm"},       {111, "the celebration"},
+    {113, "the bite"},            {117, "the charge's wind-up"},
+    {116, "the charge's run"},    {118, "the charge's impact"},
+    {57, "hit"},                  {58, "death"},
+};
+
 TEST(CourseLevel, TheLentEnemyIsASkinnedCharacterStandingOnItsOriginWithItsFightClips) {
-    const std::vector<uint8_t> bytes = Packed(std::string(TB_BUILD_DIR) + "/disc/DATAS/Enemies_G.DRV");
+    const std::vector<uint8_t> bytes = Packed("DATAS/Enemies_G.DRV");
     ASSERT_FALSE(bytes.empty());
     auto level = std::make_unique<leveltest::LoadedLevel>(bytes);
     ASSERT_TRUE(level->Opened);
@@ -41,19 +59,22 @@
         SCOPED_TRACE(name);
         s32 at = 0;
         const SphereCol_Z* s = lod->ItSphere(at, Name_Z(name));
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
+        EXPECT_GT(s->Sphere.Radius, 0.0f);
         const f32 bottom = s->Sphere.Center.y - s->Sphere.Radius;
         EXPECT_GE(bottom, 0.0f);
         EXPECT_LT(bottom, 0.01f + 1e-4f);
         EXPECT_EQ(s->Sphere.Center.x, 0.0f);
         EXPECT_EQ(s->Sphere.Center.z, 0.0f);
     }
-    // Standing, walking, running, noticing, the alarm, the celebration, the bite, the charge's
-    // wind-up, run and impact, hit and death.
-    for (int number : {1, 7, 11, 110, 109, 111, 113, 117, 116, 118, 57, 58}) {
-        SCOPED_TRACE(number);
-        const Animation_Z* a = level->Get<Animation_Z>("Enemies_G_ANIM_" + std::to_string(number));
-        ASSERT_NE(a, nullptr);
+    // The clips its states play: a missing one is reported and the next ones are still checked.
+    for (const StateClip& clip : kEnemyClips) {
+        const std::string number = std::to_string(clip.Number);
+        SCOPED_TRACE(std::string(clip.State) + ", clip " + number);
+        const Animation_Z* a = level->Get<Animation_Z>("Enemies_G_ANIM_" + number);
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_GT(a->Duration, 0.0f);
     }
     const Animation_Z* bite = level->Get<Animation_Z>("Enemies_G_ANIM_113");
@@ -63,11 +84,15 @@
     EXPECT_EQ(bite->NodeData.Messages.GetKey(1).Messages[0].Number, 214);
     EXPECT_LT(bite->NodeData.Messages.GetKey(0).Time, bite->NodeData.Messages.GetKey(1).Time);
     EXPECT_LT(bite->NodeData.Messages.GetKey(1).Time, bite->Duration);
-    // The course lends it rather than carrying one of its own.
-    const std::vector<uint8_t> course = Packed(std::string(TB_BUILD_DIR) + "/disc/WORLD/COURSE.DRV");
+    // The bite cannot hit before its clip starts.
+    EXPECT_GE(bite->NodeData.Messages.GetKey(0).Time, 0.0f);
+}
+
+// Apart from the enemy's own file, so that a fault in one does not hide a fault in the other.
+TEST(CourseLevel, TheCourseLendsTheEnemyRatherThanCarryingOneOfItsOwn) {
+    const std::vector<uint8_t> course = Packed("WORLD/COURSE.DRV");
     ASSERT_FALSE(course.empty());
-    level.reset();  // one packed file loaded at a time
-    level = std::make_unique<leveltest::LoadedLevel>(course);
+    auto level = std::make_unique<leveltest::LoadedLevel>(course);
     ASSERT_TRUE(level->Opened);
     const World_Z* world = level->Get<World_Z>("COURSE_WORLD");
     ASSERT_NE(world, nullptr);
